The clipboard round-trip test repeats itself in ways that hide what it checks. The xclip selection arguments are spelled out for reading and again for writing. The engine-task plumbing is written once for port reads and again for port writes. The expected "no text" failure is also built twice. The temporary file fed to xclip is handled by hand in the test body, so it stays in /tmp when the test ends early. Please remove the repetition and make sure the file is cleaned up on early exits too. All present checks must stay as strict as they are.

The test talks to the clipboard from two sides, through the port and through xclip, and each side has its plumbing written out more than once. The string "xclip -selection clipboard" appears in the command that xclip_in builds and again in the test body, where run_command reads the selection back. If one of them changed to another selection and the other did not, the test would compare two different things. I want the selection named in one place.

run_command looks like a general helper, but what it really provides is the way xclip's output is read. It runs the shell command on another thread and lets pump turn the GUI loop meanwhile. That matters because after write(text) our own process owns the selection and has to answer xclip's request from that loop, so blocking the main thread on the shell command would probably hang the read. I turn it into xclip_out, which takes no argument and sits beside xclip_in. Its comment states the reason, which the present lines leave unsaid.

The read and write lambdas differ only in the port call. Both pass the task to asio::co_spawn on app.runtime().executor() with asio::use_future, and pump the resulting future. One generic lambda, run, can take the task by value and do this for either result type, because pump is a template over the future's type. The tasks are move-only, so run moves its parameter into co_spawn. I keep read and write as thin names over it, since the checks read well with them.

The temporary file is more than an untidy detail. The body calls mkstemp, writes, asserts on the byte count, closes the descriptor, and only much later calls std::remove. The ASSERT_EQ on the write returns from the test when it fails, which skips both ::close and std::remove. A read() in between can also leave early: pump throws "timed out" after 15 seconds, and that exception passes the std::remove line as well. In both cases a file named after ovra-clip stays in /tmp.

I considered moving the file into xclip_in, so that it would take text and delete the file before returning. That would be shorter, but it relies on xclip having read its whole input before it goes to the background, and the present test does not depend on that for the first hand-over, because it reads the clipboard before removing the file. A small class, TempFile, whose destructor removes the file avoids the question. The object lives to the end of the test body, so the file now also exists during the final "back to text" check, which does not use it.

An ASSERT macro cannot be used in a constructor, because it returns a value-less expression from the function. Replacing it with an EXPECT there would let the test go on with a bad file, which is weaker than today. So TempFile only records whether the whole text was written, and the test body asserts on written(). A failed mkstemp leaves written() false and path() empty, and the destructor then removes nothing. The assertion no longer prints the two byte counts, so I give it a message that says what went wrong.

Take from_xclip as an example. It is 32 bytes in UTF-8, so a good write returns 32, and both the present assertion and the new one pass. If the write returns -1 because /tmp is full, the present lines stop at the assertion with the descriptor open and the file left behind. With the new lines the descriptor is closed in the constructor, ASSERT_TRUE(file.written()) stops the test at the same point, and the destructor removes the file. For the command text, the target "image/png" and a file /tmp/ovra-clip-abc123 give "xclip -selection clipboard -t image/png -i /tmp/ovra-clip-abc123 >/dev/null 2>&1" both before and after. With an empty target the -t part is absent in both.

The failure expected for a clipboard without text becomes one constant, no_text, of type TextResult<std::string>, which is what read_text() yields. Comparing two such results requires both to hold an error and the errors to be equal, so it is exactly as strict as comparing with std::unexpected. The message "no owner yet" stays on the first use.

I leave the waiting loop in xclip_in alone. It resembles pump, but it has its own limit of 5 seconds and goes on after it instead of throwing, so folding the two together would change how a missing clipboard change is reported. No new case is needed, because the existing ones already pin the behaviour: no owner, text out through xclip, text in from xclip, an image only, and text again. Each must still be checked in that order, with the same expected values.

@@ -24,17 +24,46 @@
 using test::GuiLoopApp;
 using test::pump;
 
-std::string run_command(std::string command) {
-    return pump(std::async(std::launch::async, [command] { return test::shell_output(command); }));
+const std::string kXclip = "xclip -selection clipboard";
+
+// The clipboard's text as xclip reads it. The GUI loop turns meanwhile: when we own the selection, it
+// is what answers xclip.
+std::string xclip_out() {
+    return pump(std::async(std::launch::async, [] { return test::shell_output(kXclip + " -o"); }));
 }
+
+// A file with the given text, removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        char path[] = "/tmp/ovra-clip-XXXXXX";
+        int fd = ::mkstemp(path);
+        if (fd < 0) return;
+        path_ = path;
+        written_ = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+    }
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when the file could not be made or does not hold the whole text.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // xclip stays in the background as the selection owner; its output must not hold our pipe. Returns
 // once our GUI loop has been told of the new owner, as a running program would have been by then.
 void xclip_in(const std::string& file, const std::string& target = "") {
     bool changed = false;
     auto connection = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] { changed = true; });
-    std::string cmd = "xclip -selection clipboard " + (target.empty() ? "" : "-t " + target + " ") + "-i " + file +
-                      " >/dev/null 2>&1";
+    std::string cmd = kXclip + (target.empty() ? "" : " -t " + target) + " -i " + file + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!changed && std::chrono::steady_clock::now() < deadline)
@@ -55,30 +84,30 @@
     QGuiApplication qt(argc, argv);
     GuiLoopApp app;
     QtClipboardPort port(app);
-    auto read = [&] { return pump(asio::co_spawn(app.runtime().executor(), port.read_text(), asio::use_future)); };
-    auto write = [&](std::string t) {
-        return pump(asio::co_spawn(app.runtime().executor(), port.write_text(std::move(t)), asio::use_future));
+    // Runs a task of the port on the engine while the GUI loop turns.
+    auto run = [&](auto task) {
+        return pump(asio::co_spawn(app.runtime().executor(), std::move(task), asio::use_future));
     };
+    auto read = [&] { return run(port.read_text()); };
+    auto write = [&](std::string t) { return run(port.write_text(std::move(t))); };
+    const TextResult<std::string> no_text = std::unexpected(std::string(kClipboardNoText));
 
-    EXPECT_EQ(read(), std::unexpected(std::string(kClipboardNoText))) << "no owner yet";
+    EXPECT_EQ(read(), no_text) << "no owner yet";
 
     const std::string text = "héllo\n第二行\r\nend \"q\"\t🙂";
     ASSERT_TRUE(write(text));
-    EXPECT_EQ(run_command("xclip -selection clipboard -o"), text);
+    EXPECT_EQ(xclip_out(), text);
     EXPECT_EQ(read(), text);
 
-    char path[] = "/tmp/ovra-clip-XXXXXX";
-    int fd = ::mkstemp(path);
     const std::string from_xclip = "from xclip: ü € 🙂\nline 2\r\n";
-    ASSERT_EQ(::write(fd, from_xclip.data(), from_xclip.size()), static_cast<ssize_t>(from_xclip.size()));
-    ::close(fd);
-    xclip_in(path);
+    const TempFile file(from_xclip);
+    ASSERT_TRUE(file.written()) << "cannot write the text for xclip to a temporary file";
+    xclip_in(file.path());
     EXPECT_EQ(read(), from_xclip);
 
     // Only an image on the clipboard: no text to give.
-    xclip_in(path, "image/png");
-    EXPECT_EQ(read(), std::unexpected(std::string(kClipboardNoText)));
-    std::remove(path);
+    xclip_in(file.path(), "image/png");
+    EXPECT_EQ(read(), no_text);
 
     ASSERT_TRUE(write("back to text"));
     EXPECT_EQ(read(), "back to text");
